In the thread build, ThreadSanitizer is told nothing about QReadWriteLock, whose locking happens inside the uninstrumented Qt library. Fields correctly guarded by such a lock would be reported as racing. Waiting on a QWaitCondition with a read/write lock has the same gap.

Make the sanitizer see these locks taken and released, for reading and for writing, including timed attempts, recursive write locks and condition waits. Locks that wait without limit should also count for lock-order checks. Locking results must stay the same. A thread may be limited to 64 write locks held at once, stopping with a message beyond that.

The sanitizer only knows about synchronisation that happens in instrumented code or that somebody announces to it. The comment at the top of this code states the premise: the Qt library is not instrumented, so locking inside it goes unseen. The comment counts four such things, and QReadWriteLock is not among them, although its lock and unlock functions also live in the library. The includes name QMutex, QRecursiveMutex, QSemaphore, QThread and QWaitCondition, and nothing for read/write locks.

The consequence is a false report, not a missed one. Suppose thread A calls lockForWrite, sets a field and unlocks, and thread B then calls lockForRead and reads the field. The program is correct, but the sanitizer sees a plain write and a plain read on two threads with nothing in between, so it can report a race. Whoever reads that report then has to rule out a real bug by hand.

The condition wait has the same gap. The two existing overloads of QWaitCondition::wait take a QMutex and go through waitUnlocked, which announces the unlock before the wait and the lock after it. The overloads that take a QReadWriteLock are not defined here. Once the lock itself is announced, they have to follow. Otherwise the sanitizer would believe that the waiter holds the lock during the whole wait and would report a double lock when another thread takes it for writing.

I solve it the way the neighbouring functions do: define the Qt functions here, look up the library's version with libraryFunction, and announce around the call. Suppressing reports about guarded fields would be less work, but it would also hide real races on them. Announcing the lock keeps the check and removes only the false alarm.

The awkward part is unlock. QReadWriteLock has a single unlock for both kinds of lock, while the sanitizer wants __tsan_mutex_read_lock in the unlock flags when a read lock ends. So I have to remember which locks are held for writing. Anything that is unlocked and not remembered is treated as a read lock. heldFlags makes that decision, and both unlock and the condition wait use it.

Where that memory lives matters. A shared table guarded by a mutex would be wrong in this particular program, because the sanitizer would see threads passing through that mutex and infer an order between them, which could hide the races we are looking for. A thread_local list needs no synchronisation. It is also sufficient, since a write lock is released by the thread that took it.

I use a fixed array of 64 pointers and a counter instead of a std::vector. A thread_local vector on the main thread is destroyed before the static objects are, so a static whose destructor takes a write lock would push into a dead vector. The array has no destructor and stays usable. The price is a limit: taking a 65th write lock on one thread while 64 are held prints a message and aborts. That is better than writing past the end, and far above what I expect a test thread to hold.

A recursive QReadWriteLock can be locked for writing several times by one thread, so the list stores one entry per successful lock. After two calls to lockForWrite on the same lock, writeLockCount is 2. The first unlock brings it to 1 and is still announced as a write unlock, and the second brings it to 0. The lock is announced with __tsan_mutex_write_reentrant, so the second lock is not reported as a double lock. On a non-recursive lock the flag hides nothing useful, because a second blocking write lock on one thread never returns.

Locks need not be released in the order in which they were taken. With locks A and B held, the list is A, B. Unlocking A decrements the counter to 1, finds A at index 0 and copies B over it, which leaves B. If the entry is already the last one, std::find returns the end pointer, and the assignment copies the slot onto itself.

To limit the number of library lookups, only the overloads with a timeout go to the library. lockForRead and lockForWrite pass -1, and tryLockForRead and tryLockForWrite without arguments pass 0. Qt documents a negative timeout as equivalent to the blocking call, and an attempt without a timeout returns at once, so callers get the same result as before. lockReadWrite adds __tsan_mutex_try_lock only when the timeout is not negative. For tryLockForWrite(50), the announcement is an attempt; if the library returns false, __tsan_mutex_try_lock_failed is added and no entry is stored. For lockForWrite, the timeout is -1 and the announcement is a real lock, which makes it count in the sanitizer's lock-order checks.

That last point can bring new reports. If two threads take two read/write locks in opposite orders with blocking calls, the sanitizer can now point out the cycle. Such a report describes a possible deadlock in the program, so I want it to appear. I do not know of such a case, but the thread build has to be run once with this in mind.

waitUnlocked becomes independent of the lock's type: it takes a pointer and the flags for the kind of lock held. The QMutex overloads pass 0, so they announce exactly what they announce today. The read/write overloads pass heldFlags(readWriteLock), which yields __tsan_mutex_read_lock for a reader and 0 for a writer. The list needs no update during the wait, because the thread is blocked inside the library and holds the lock in the same way when it returns. This relies on the library's calls to itself going directly to its own functions. The top comment probably states that for Qt Core as a whole, but it deserves a check for QReadWriteLock, because a call that landed here would be announced twice.

The mangled names have to match the installed Qt, including the two wait overloads that take QReadWriteLock. Later Qt releases may declare these functions differently, so the signatures still have to be checked against the headers that the thread build uses. A mismatch in a declaration shows up when compiling. A wrong mangled name only shows up on the first call, when the lookup fails.

A test should have one thread write a plain field under lockForWrite while others read it under lockForRead, and expect a silent run. Further cases are a timed attempt that fails while another thread holds the lock, a recursive lock taken twice for writing, two write locks released in the order in which they were taken, and a condition wait once with a read lock and once with a write lock. Removing the lock around one of the writes should still produce a race report, which shows that the announcements do not hide real errors.

@@ -1,7 +1,7 @@
 // Linked into every test program of the thread build (TSAN=ON) only.
 //
 // QMutex tells ThreadSanitizer about its locking in its inline functions,
-// which our code compiles. Four things happen inside the Qt library, which
+// which our code compiles. Five things happen inside the Qt library, which
 // is not instrumented, and the sanitizer would see none of them:
 // - QRecursiveMutex locks and unlocks there: every field guarded by one (the
 //   records' locks of TMyXmlBase, the file-transfer task's send queue) would
@@ -10,6 +10,9 @@
 //   again: the sanitizer would take the mutex for held by the waiter all the
 //   time and report a double lock, or lock-order cycles, once another thread
 //   takes it;
+// - QReadWriteLock locks and unlocks there, for reading and for writing:
+//   every field guarded by one would be reported as racing. A QWaitCondition
+//   waiting with one unlocks it and locks it again there, too;
 // - QSemaphore hands on through a futex: nothing released would be seen as
 //   passed on;
 // - QThread::wait learns that a thread has ended from a flag under a futex
@@ -21,6 +24,7 @@
 // may land here too, which does no harm.
 
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QRecursiveMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -30,6 +34,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,16 +75,43 @@
 
 namespace {
 
-// The library unlocks the mutex for the wait and locks it again before it
-// returns.
+constexpr int maxWriteLocks = 64;
+
+// The read/write locks this thread holds for writing, once for each time it
+// locked them: unlock does not say which kind of lock it ends. A list shared
+// under a mutex would look like an order between the threads and hide races.
+// Nothing here has a destructor, so those of statics may still lock.
+thread_local const QReadWriteLock* writeLocks[maxWriteLocks];
+thread_local int writeLockCount = 0;
+
+unsigned heldFlags(const QReadWriteLock* lock)
+{
+    const auto end = writeLocks + writeLockCount;
+    return std::find(writeLocks, end, lock) == end ? __tsan_mutex_read_lock : 0u;
+}
+
+using TTryReadWriteLock = bool (*)(QReadWriteLock*, int);
+
+bool lockReadWrite(QReadWriteLock* lock, unsigned kind, int timeout, TTryReadWriteLock libraryTryLock)
+{
+    // A negative timeout waits until the lock is taken: that is no try.
+    const unsigned flags = kind | __tsan_mutex_write_reentrant | (timeout < 0 ? 0u : __tsan_mutex_try_lock);
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool locked = libraryTryLock(lock, timeout);
+    __tsan_mutex_post_lock(lock, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    return locked;
+}
+
+// The library unlocks the lock for the wait and locks it again before it
+// returns; the flags tell the kind of lock held.
 template <typename TWait>
-bool waitUnlocked(QMutex* mutex, TWait wait)
-{
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
+bool waitUnlocked(void* lock, unsigned flags, TWait wait)
+{
+    __tsan_mutex_pre_unlock(lock, flags);
+    __tsan_mutex_post_unlock(lock, flags);
     const bool woken = wait();
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
+    __tsan_mutex_pre_lock(lock, flags);
+    __tsan_mutex_post_lock(lock, flags, 0);
     return woken;
 }
 
@@ -89,14 +121,81 @@
 {
     using TWait = bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer);
     static const TWait libraryWait = libraryFunction<TWait>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    return waitUnlocked(lockedMutex, [&] { return libraryWait(this, lockedMutex, deadline); });
+    return waitUnlocked(lockedMutex, 0, [&] { return libraryWait(this, lockedMutex, deadline); });
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     using TWait = bool (*)(QWaitCondition*, QMutex*, unsigned long);
     static const TWait libraryWait = libraryFunction<TWait>("_ZN14QWaitCondition4waitEP6QMutexm");
-    return waitUnlocked(lockedMutex, [&] { return libraryWait(this, lockedMutex, time); });
+    return waitUnlocked(lockedMutex, 0, [&] { return libraryWait(this, lockedMutex, time); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* readWriteLock, QDeadlineTimer deadline)
+{
+    using TWait = bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer);
+    static const TWait libraryWait = libraryFunction<TWait>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitUnlocked(readWriteLock, heldFlags(readWriteLock), [&] { return libraryWait(this, readWriteLock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* readWriteLock, unsigned long time)
+{
+    using TWait = bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long);
+    static const TWait libraryWait = libraryFunction<TWait>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitUnlocked(readWriteLock, heldFlags(readWriteLock), [&] { return libraryWait(this, readWriteLock, time); });
+}
+
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const TTryReadWriteLock libraryTryLock = libraryFunction<TTryReadWriteLock>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return lockReadWrite(this, __tsan_mutex_read_lock, timeout, libraryTryLock);
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const TTryReadWriteLock libraryTryLock = libraryFunction<TTryReadWriteLock>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    if (!lockReadWrite(this, 0, timeout, libraryTryLock))
+        return false;
+    if (writeLockCount == maxWriteLocks) {
+        std::fprintf(stderr, "tsanqtlocks: more than %d write locks held by one thread\n", maxWriteLocks);
+        std::abort();
+    }
+    writeLocks[writeLockCount++] = this;
+    return true;
+}
+
+void QReadWriteLock::unlock()
+{
+    using TUnlock = void (*)(QReadWriteLock*);
+    static const TUnlock libraryUnlock = libraryFunction<TUnlock>("_ZN14QReadWriteLock6unlockEv");
+    const unsigned flags = heldFlags(this);
+    if (flags == 0) {
+        const auto last = writeLocks + --writeLockCount;
+        *std::find(writeLocks, last, this) = *last;
+    }
+    __tsan_mutex_pre_unlock(this, flags);
+    libraryUnlock(this);
+    __tsan_mutex_post_unlock(this, flags);
 }
 
 void QSemaphore::release(int n)
